The file list benchmark runs each side once before timing, so that the tree and our digests are warm, but nobody looks at what that run listed. If it fails or falls short, the timed iterations can pay for hashing or cold reads and still be reported as a normal figure. A side whose untimed run was incomplete should be skipped with an error saying so. The error text should also tell an error answer, too few files and too many files apart, because "not every file was listed" is printed for all three today.

The benchmark compares two warm runs, and its opening comment says so: each side runs once before it is timed, so both find the tree, and ours its digests, warm. StartServer makes that run with a bare gServer->List(), and StartWalk makes it with a bare Walk over the presets. Both calls return a count and both setups throw it away. The warmth that the comparison rests on is therefore assumed and never checked.

This matters most on our side. The comment in StartServer says the first List hashes every file so that the timed runs find the digests cached. Suppose that run lists 9,900 of the 10,000 files because of a passing failure, and the next call lists all of them. Today the 9,900 is lost, the first timed iteration sees 10,000, the comparison with kFiles passes, and the hashing of the remaining 100 files probably lands inside the measured time. The result looks like any other figure. With the count kept, the same case ends before the loop with "untimed run: not every file was listed".

The second weakness is the message. Both loops compare the count with kFiles for inequality and give one text for every mismatch. The synchronisation handlers let nothing escape from an operation and put a failure into the answer's error fields, and I take List to turn such an answer into -1. Today -1 differs from 10,000, so the user reads "not every file was listed" and goes looking for missing files when the handler actually refused the request. A count of 10,001 gives the same text, which is then simply false. Under the new lines, -1 gives "the handler gave an error answer" and 10,001 gives "more files were listed than the tree holds".

The setup functions cannot report the fault themselves. They receive a const benchmark::State, and SkipWithError changes the state, so it has to be called from the benchmark function. Aborting in the setup would be possible, but it would end the whole process, lose the other side's result and probably leave the temporary tree behind. I prefer to remember the count in gUntimedCount and let the benchmark function judge it before its loop starts.

One variable is enough for both sides. The library calls a benchmark's setup before each of its runs, so the value that a benchmark function reads is always the one its own setup has just stored. That should also hold when the library repeats a run with more iterations, because the setup then runs again. Two variables would only add a way to read the wrong one.

The judgement itself goes into FindFault, which maps a count to a text, or to null when the count equals kFiles. The untimed check and both timed loops use it, so the sides cannot drift apart in what they accept. The condition for a good run stays exactly what it is now: only kFiles passes. SkipIfCold puts "untimed run: " in front of the text, so a failed preparation is not mistaken for a failure during the timed iterations. The combined text is a temporary string, which is safe because the library copies the message before SkipWithError returns.

When SkipIfCold returns true, the benchmark function returns at once without entering the range-based loop, which is a pattern the library supports for an early skip. Inside the loop nothing changes in shape: a fault still calls SkipWithError and then breaks. The measured work gains only the comparisons in FindFault, which are negligible beside listing 10,000 files. Walk should never give a negative count, so the text about the handler should not appear on the reference side.

A check should pin down the edges of FindFault: -1, 9,999, 10,000 and 10,001 should give the error answer, the shortfall, null and the surplus. It should also cover an untimed run that falls short while later runs are complete, since that is the case that passes silently today. A healthy run should keep reporting both sides as before. The opening comment also needs to say that a side is not timed when its untimed run was incomplete, since that is now part of what a reader of the results must know.

@@ -2,7 +2,8 @@
 // user whose group distributes a folder of 10,000 action lists in 100
 // sub-folders, with the digests already cached, against a plain walk of the
 // same tree with readdir and stat. Each side runs once before it is timed,
-// so both find the tree (and ours its digests) warm.
+// so both find the tree (and ours its digests) warm; a side whose untimed run
+// was not complete is skipped with an error.
 
 #include "foundation/files/GPathName.h"
 #include "foundation/startup/GBasicFramework.h"
@@ -117,12 +118,37 @@
 };
 
 std::unique_ptr<Server> gServer;
+// What the last untimed run listed; the setup of each side sets it.
+int gUntimedCount = 0;
+
+// What is wrong with a run that gave this count; null for a complete one.
+const char* FindFault(int count)
+{
+    if (count < 0)
+        return "the handler gave an error answer";
+    if (count < kFiles)
+        return "not every file was listed";
+    if (count > kFiles)
+        return "more files were listed than the tree holds";
+    return nullptr;
+}
+
+// Skips the benchmark, and returns true, when its untimed run was not
+// complete: the timed runs might then do work that should be cached.
+bool SkipIfCold(benchmark::State& state)
+{
+    const char* fault = FindFault(gUntimedCount);
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError((std::string("untimed run: ") + fault).c_str());
+    return true;
+}
 
 void StartServer(const benchmark::State&)
 {
     gServer = std::make_unique<Server>();
     // Hashes every file: the timed runs find the digests cached.
-    gServer->List();
+    gUntimedCount = gServer->List();
 }
 
 void StopServer(const benchmark::State&)
@@ -160,17 +186,19 @@
 
 void StartWalk(const benchmark::State&)
 {
-    Walk(Tree().GetPresets());
+    gUntimedCount = Walk(Tree().GetPresets());
 }
 
 void FileListOurs(benchmark::State& state)
 {
+    if (SkipIfCold(state))
+        return;
     for (auto _ : state)
     {
-        const int count = gServer->List();
-        if (count != kFiles)
-        {
-            state.SkipWithError("not every file was listed");
+        const char* fault = FindFault(gServer->List());
+        if (fault != nullptr)
+        {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -179,12 +207,14 @@
 
 void FileListReference(benchmark::State& state)
 {
+    if (SkipIfCold(state))
+        return;
     for (auto _ : state)
     {
-        const int count = Walk(Tree().GetPresets());
-        if (count != kFiles)
-        {
-            state.SkipWithError("not every file was listed");
+        const char* fault = FindFault(Walk(Tree().GetPresets()));
+        if (fault != nullptr)
+        {
+            state.SkipWithError(fault);
             break;
         }
     }
